Quoted text in presentation instructions does not survive parsing as written. In the S-52 syntax, a quoted TX or TE text with a comma loses the blanks around that comma. In the style syntax, such a TX is dropped, and such a TE is cut into a wrong format and wrong attributes. In both syntaxes a semicolon in the quoted text ends the instruction early. Labels therefore appear altered or go missing. The opening quoted text of TX and TE should arrive with its commas, blanks and semicolons as written. A `);` should still end an instruction, and S-52 attribute lists should keep their present form.

The damage starts in ParseTokens. It takes a token from NextToken and passes the part between the brackets to SplitAndTrim with a comma as separator. That function knows nothing of quotes: it cuts at every comma, trims each piece and discards the empty ones. By the time a token parser sees the arguments, the blanks beside a comma are gone, and so is any record that two commas stood next to each other.

The S-52 branch already tries to repair this. For TX it works out which piece must be the last one of the text, because eight fixed arguments follow, and calls Join. Join, however, can only put a plain comma between the trimmed pieces. TX('Rock, awash',1,2,3,'15110',0,0,CHBLK,26) splits into ten pieces, so last is 1, and the stored text becomes 'Rock,awash' without its blank. A literal written as 'A,,B' becomes 'A,B' for the same reason.

The style branch has no repair. Its TX insists on exactly 13 arguments, so 'Rock, awash' followed by the twelve style fields makes 14 pieces and the instruction silently disappears. Its TE is worse, because it only checks for a minimum of 14. With the format '%s, %s', the attributes OBJNAM and NATSUR and twelve fields, there are 16 pieces. The text becomes '%s with no closing quote, and the attributes become %s' followed by OBJNAM and NATSUR. An instruction is made, but it is wrong.

Both defects have the same root: the arguments are independent strings, cut loose from the text they came from. I therefore make Args a vector of std::string_view into the instruction text. Every piece then knows where it began and ended, and Join can span from the start of the first piece to the end of the last. Whatever lay between them, blanks and empty pieces included, returns exactly as written. The views live as long as the text that ParseTokens receives, and whatever an instruction keeps is copied into its own std::string.

The obvious alternative is a splitter that tracks quotes and never cuts inside them. I decide against it because an apostrophe is also an ordinary character in a label. The positional rule for TX copes with a text such as 'Skippers', Rock', where a quote stands directly before a comma inside the literal. A quote-tracking splitter would close the literal too early there and lose a label that parses today. Keeping the positional rule and giving it better material is the smaller risk.

SplitArguments replaces the SplitAndTrim call inside ParseTokens, and it must produce the same counts, because every keyword tests its argument count. It trims the same kWhitespace set and leaves empty pieces out. SplitAndTrim itself stays as it is: the light procedure and the symbol library call it on texts of their own and depend on its present result.

The TX rule becomes JoinText, which takes the number of trailing arguments. With 8 it accepts the same S-52 counts as today: fewer than nine fail, nine pass untouched, and more than nine need a quote at both ends of the surplus. With 12 it gives the style syntax the same rule. The 14-piece style example has last equal to 1, its first two pieces are joined, and the instruction is made with the text 'Rock, awash'. An unquoted style text with surplus arguments is still dropped.

TE needs two variants. In the S-52 syntax both the format and the attribute list may be quoted, so JoinQuotedArguments keeps walking over everything before the eight trailing arguments. In the style syntax the attributes are separate arguments, so JoinFormat repairs the format alone. The 16-piece example then shrinks to 15 with the format '%s, %s' whole, tail becomes 3, and arguments 1 and 2 are OBJNAM and NATSUR. If a style format never closes its quote, JoinFormat leaves the pieces as they are, which is today's outcome.

One detail in finding the closing piece needs care. A format that begins with a comma, such as ', %s', yields a first piece that is a single quote character. The present loop starts at k equal to i, and that one character both begins and ends with a quote, so the search stops at once. ClosingPiece accepts the opening piece as its own end only when it is longer than one character. An S-52 TE whose format is nothing but a stray quote can now be dropped where it used to make something, and I consider that correct for malformed input.

The S-52 attribute list needs the opposite treatment from the format. A quoted list written as 'OBJNAM, NATSUR' is stored today as the single entry OBJNAM,NATSUR. Code that later takes this entry apart probably relies on there being no blank, and I have no reason to test that. AttributeList therefore splits the joined argument again, puts plain commas between the pieces and strips the quotes, which gives the same entry as before. Only the displayed text gains its blanks.

Semicolons are a separate problem, because the token is cut before any argument exists. For TX('Closed; see notice',1,2,3,'15110',0,0,CHBLK,26), NextToken returns TX('Closed, which gives one argument and no instruction. The remainder starts with a blank and an s, which is no keyword. Changing NextToken is not an option, since its declared contract is to stop at the next semicolon and the tests call it directly. ParseTokens gets its own NextInstruction, which starts from the NextToken result and extends it only for a TX or TE whose first argument opens with a quote.

The extension has to be cautious, because one missing quote could otherwise swallow the rest of a portrayal. ClosingQuote looks for a quote followed by a comma, blanks aside, and gives up as soon as it meets a semicolon directly after a closing bracket. In that case the token ends where it does today, so a TX with an unclosed literal and a proper closing bracket cannot absorb its neighbour. A text that itself contains a closing bracket and then a semicolon is still cut there. An instruction lacking both its quote and its bracket can run into the next one, but such input has no certain reading.

The remaining adjustments follow from the argument type. StripQuotes returns a view instead of trimming a copied string, and the CHARS field is read through that view, so '15110' still gives size 10 and '16112' still gives bold at 12. Style attributes are built with emplace_back, because a std::string does not convert implicitly from a view. A style TE that has only a quoted format with a comma and no attribute now fails the count. Today the second half of its format passes as an attribute.

Tests should pin the stored text of 'Rock, awash' and of 'A,,B' in the S-52 syntax, and the style TX with the same literal. For the style TE they should check the format and both attributes. A semicolon case in each syntax should be followed by an ordinary SY, so the test proves that parsing resumes at the right place. I would also cover an unclosed literal ending in a closing bracket before another instruction, and an S-52 quoted attribute list with a blank that must still come out without it.

@@ -1,9 +1,11 @@
 /*
  * Turns semicolon-separated presentation instructions, in the S-52 syntax or the style syntax,
- * into objects appended to an InstList. ParseTokens takes one token at a time from NextToken, cuts
- * off the two-letter keyword, splits the bracketed part at commas and hands both to the token
- * parser of the chosen syntax. That parser offers the token to ParseCommon first and handles the
- * remaining keywords itself. Names become indices of the library passed in, so the result fits
+ * into objects appended to an InstList. ParseTokens takes one token at a time from
+ * NextInstruction, cuts off the two-letter keyword, splits the bracketed part at commas and hands
+ * both to the token parser of the chosen syntax. The arguments are views into the text, so the
+ * pieces of a quoted literal that holds commas can be put together again exactly as written. The
+ * token parser offers the token to ParseCommon first and handles the remaining keywords itself.
+ * Names become indices of the library passed in, so the result fits
  * only that library's numbering. A token with an unknown keyword or an unfitting argument count
  * makes no instruction, and parsing goes on with the next.
  */
@@ -21,7 +23,13 @@
 
 namespace {
 
-using Args = std::vector<std::string>;
+// The arguments of one token, in order. All are views into the same instruction text, which Join
+// relies on.
+using Args = std::vector<std::string_view>;
+
+// How many fixed arguments follow the text (TX) or the attributes (TE) in each syntax.
+constexpr size_t kS52TextTail = 8;
+constexpr size_t kStyleTextTail = 12;
 
 // What the unsigned lookups give for a name the library lacks. SY, LC and AP tokens are dropped on
 // it, while an unknown colour is kept as -1 in an instruction that is still made.
@@ -49,25 +57,109 @@
   return 0;
 }
 
-bool BeginsWithQuote(const std::string& s) { return !s.empty() && s.front() == '\''; }
-bool EndsWithQuote(const std::string& s) { return !s.empty() && s.back() == '\''; }
-
-// Joins args[from..to] into args[from] with ',' between.
+bool BeginsWithQuote(std::string_view s) { return !s.empty() && s.front() == '\''; }
+bool EndsWithQuote(std::string_view s) { return !s.empty() && s.back() == '\''; }
+
+// Returns the view without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Cuts body at every comma, quoted or not, and appends the trimmed pieces that are not empty. The
+// pieces are those SplitAndTrim gives, but as views, so the text between two of them is not lost.
+void SplitArguments(std::string_view body, Args& args) {
+  size_t start = 0;
+  while (start <= body.size()) {
+    const size_t comma = body.find(',', start);
+    const size_t end = comma == std::string_view::npos ? body.size() : comma;
+    const std::string_view piece = TrimBlanks(body.substr(start, end - start));
+    if (!piece.empty()) args.push_back(piece);
+    start = end + 1;
+  }
+}
+
+// Joins args[from..to] into args[from], which then spans the text from the start of the first to
+// the end of the last, with the commas, blanks and empty pieces between them as written.
 void Join(Args& args, size_t from, size_t to) {
-  for (size_t k = from + 1; k <= to; ++k) {
-    args[from] += ',';
-    args[from] += args[k];
-  }
+  const char* const begin = args[from].data();
+  const char* const end = args[to].data() + args[to].size();
+  args[from] = std::string_view(begin, static_cast<size_t>(end - begin));
   // Later arguments move down by to - from, so indices past the joined range must be worked out
   // again. With from equal to to, nothing changes.
   args.erase(args.begin() + static_cast<std::ptrdiff_t>(from + 1), args.begin() + static_cast<std::ptrdiff_t>(to + 1));
 }
 
-std::string StripQuotes(std::string s) {
-  // Works on a copy, so the caller's argument keeps its quotes.
-  TrimLeft(s, "'");
-  TrimRight(s, "'");
-  return s;
+// Returns the index of the piece that closes the quoted argument opened by args[from], or limit
+// when none below limit does.
+size_t ClosingPiece(const Args& args, size_t from, size_t limit) {
+  for (size_t k = from; k < limit; ++k) {
+    // A lone quote as the opening piece comes from a literal that starts with a comma, such as
+    // ', %s'. It opens the literal and does not close it as well.
+    if (EndsWithQuote(args[k]) && (k > from || args[k].size() > 1)) return k;
+  }
+  return limit;
+}
+
+// Makes the text of a TX token one argument again. The last `trailing` arguments are fixed, so all
+// before them is text: with 11 arguments and 8 trailing ones, last is 2 and joining 0..2 leaves 9.
+// False when the count does not fit; without quotes at both ends the surplus cannot be text.
+bool JoinText(Args& args, size_t trailing) {
+  if (args.size() <= trailing) return false;
+  const size_t last = args.size() - trailing - 1;
+  if (last == 0) return true;
+  if (!BeginsWithQuote(args[0]) || !EndsWithQuote(args[last])) return false;
+  Join(args, 0, last);
+  return true;
+}
+
+// Makes every quoted argument before the `trailing` last ones whole again: the format of an S-52 TE
+// token and its attribute list, either of which may hold commas. False unless a format, at least
+// one attribute argument and the trailing ones remain.
+bool JoinQuotedArguments(Args& args, size_t trailing) {
+  // The bound is tested afresh because Join shortens args.
+  for (size_t i = 0; i + trailing < args.size(); ++i) {
+    if (!BeginsWithQuote(args[i])) continue;
+    const size_t limit = args.size() - trailing;
+    const size_t close = ClosingPiece(args, i, limit);
+    // Without a closing quote the argument runs up to the trailing ones. limit - 1 is never below
+    // i, so Join gets a valid range.
+    Join(args, i, close < limit ? close : limit - 1);
+  }
+  return args.size() > trailing + 1;
+}
+
+// Makes the quoted format of a style TE token whole again. The attributes are separate arguments in
+// that syntax and stay untouched, as does a format whose quote is never closed. Returns what
+// JoinQuotedArguments returns.
+bool JoinFormat(Args& args, size_t trailing) {
+  if (args.size() > trailing && BeginsWithQuote(args[0])) {
+    const size_t limit = args.size() - trailing;
+    const size_t close = ClosingPiece(args, 0, limit);
+    if (close < limit) Join(args, 0, close);
+  }
+  return args.size() > trailing + 1;
+}
+
+// Returns the view without the quotes at both ends.
+std::string_view StripQuotes(std::string_view s) {
+  const size_t first = s.find_first_not_of('\'');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of('\'') - first + 1);
+}
+
+// Returns an S-52 attribute argument without its quotes. Unlike a text for display, a list of
+// acronyms is stored without the blanks around its commas.
+std::string AttributeList(std::string_view arg) {
+  Args acronyms;
+  SplitArguments(arg, acronyms);
+  std::string list;
+  for (const std::string_view acronym : acronyms) {
+    if (!list.empty()) list += ',';
+    list += acronym;
+  }
+  return std::string(StripQuotes(list));
 }
 
 // The keyword and argument count rules both syntaxes share. Returns true when
@@ -146,13 +238,13 @@
   const int32_t v = ParseDecimalInt(args[first + 1]);
   if (v >= 1 && v <= 3) tx.vjust = static_cast<uint8_t>(v);
   if (ParseDecimalInt(args[first + 2]) == 3) tx.wrap = 1;
-  const std::string chars = StripQuotes(args[first + 3]);
+  const std::string_view chars = StripQuotes(args[first + 3]);
   // CHARS packs style, weight and width in one digit each, followed by the body size. '15110'
   // gives 10 points without bold, '16112' gives bold at 12 points. Anything shorter has no size
   // part and keeps the defaults; the length test also keeps chars[1] and substr(3) in range.
   if (chars.size() > 3) {
     if (chars[1] == '6') tx.fontStyle = 1;
-    tx.bodySize = static_cast<uint16_t>(ParseDecimalInt(std::string_view(chars).substr(3)));
+    tx.bodySize = static_cast<uint16_t>(ParseDecimalInt(chars.substr(3)));
   }
   tx.xoffs = static_cast<int8_t>(ParseDecimalInt(args[first + 4]));
   tx.yoffs = static_cast<int8_t>(ParseDecimalInt(args[first + 5]));
@@ -197,15 +289,8 @@
     return;
   }
   if (keyword == "TX") {
-    if (args.size() > 9) {
-      // Commas inside a quoted literal were split too. The last eight arguments are fixed, so all
-      // before them is text: with 11 arguments, last is 2 and joining 0..2 leaves the 9 required.
-      // Without quotes at both ends the surplus cannot be text, and the token is dropped.
-      const size_t last = args.size() - 9;
-      if (!BeginsWithQuote(args[0]) || !EndsWithQuote(args[last])) return;
-      Join(args, 0, last);
-    }
-    if (args.size() != 9) return;
+    // Commas inside a quoted literal were split too.
+    if (!JoinText(args, kS52TextTail)) return;
     auto tx = std::make_unique<InstTX>();
     // The quotes stay on, as they tell a literal from an attribute acronym.
     tx->text = args[0];
@@ -214,31 +299,12 @@
     return;
   }
   if (keyword == "TE") {
-    if (args.size() <= 9) return;
-    // Repairs the format and the attribute list, either of which may hold commas. 'A, B' arrives
-    // as "'A" and "B'"; the inner loop finds the closing piece and Join merges them. The bound i +
-    // 8 < size keeps the eight trailing arguments out, and is tested afresh because Join shortens
-    // args.
-    for (size_t i = 0; i + 8 < args.size(); ++i) {
-      if (!BeginsWithQuote(args[i])) continue;
-      // Used when no closing quote is found: the last argument before the eight trailing ones. It
-      // is never below i, so Join gets a valid range.
-      size_t j = args.size() - 9;
-      for (size_t k = i; k + 8 < args.size(); ++k) {
-        if (EndsWithQuote(args[k])) {
-          j = k;
-          break;
-        }
-      }
-      Join(args, i, j);
-    }
-    // Joining may have used up the surplus; a format, at least one attribute argument and the
-    // eight trailing ones must remain.
-    if (args.size() <= 9) return;
+    // 'A, B' arrives as "'A" and "B'", in the format as well as in the attribute list.
+    if (!JoinQuotedArguments(args, kS52TextTail)) return;
     auto te = std::make_unique<InstTE>();
     te->text = args[0];
-    const size_t tail = args.size() - 8;
-    for (size_t k = 1; k < tail; ++k) te->attributes.push_back(StripQuotes(args[k]));
+    const size_t tail = args.size() - kS52TextTail;
+    for (size_t k = 1; k < tail; ++k) te->attributes.push_back(AttributeList(args[k]));
     FillS52Text(*te, args, tail, lib);
     out.Append(std::move(te));
   }
@@ -257,7 +323,8 @@
     return;
   }
   if (keyword == "TX") {
-    if (args.size() != 13) return;
+    // The text may be a quoted literal with commas here too.
+    if (!JoinText(args, kStyleTextTail)) return;
     auto tx = std::make_unique<InstTX>();
     tx->text = args[0];
     FillStyleText(*tx, args, 1, lib);
@@ -265,13 +332,13 @@
     return;
   }
   if (keyword == "TE") {
-    // One format, at least one attribute and twelve trailing arguments. With 15, tail is 3 and
-    // arguments 1 and 2 are the attributes.
-    if (args.size() < 14) return;
+    // One format, at least one attribute and twelve trailing arguments. With 15 once the format is
+    // whole, tail is 3 and arguments 1 and 2 are the attributes.
+    if (!JoinFormat(args, kStyleTextTail)) return;
     auto te = std::make_unique<InstTE>();
     te->text = args[0];
-    const size_t tail = args.size() - 12;
-    for (size_t k = 1; k < tail; ++k) te->attributes.push_back(args[k]);
+    const size_t tail = args.size() - kStyleTextTail;
+    for (size_t k = 1; k < tail; ++k) te->attributes.emplace_back(args[k]);
     FillStyleText(*te, args, tail, lib);
     out.Append(std::move(te));
     return;
@@ -295,17 +362,51 @@
   }
 }
 
+// Returns the position of the quote that closes the literal opened at text[open]: the first later
+// one with a comma next, blanks aside, so the apostrophe in 'Pilot's Rock' does not count. npos
+// when there is none before the text or the instruction ends.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // ");" always ends an instruction. Without this, a literal that lacks its closing quote would
+    // run on into the instructions after it.
+    if (text[i] == ';' && text[i - 1] == ')') return std::string_view::npos;
+    if (text[i] != '\'') continue;
+    const size_t next = text.find_first_not_of(kWhitespace, i + 1);
+    if (next != std::string_view::npos && text[next] == ',') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the next token and moves pos as NextToken does, except that a ';' inside the quoted
+// literal that opens a TX or TE token does not end the token.
+std::string_view NextInstruction(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const std::string_view token = NextToken(text, pos);
+  const std::string_view keyword = token.substr(0, 2);
+  if (keyword != "TX" && keyword != "TE") return token;
+  // The first argument begins after the keyword and the opening bracket.
+  const size_t open = token.find_first_not_of(kWhitespace, 3);
+  if (open == std::string_view::npos || token[open] != '\'') return token;
+  // Both positions count from the start of the token, so they can be compared with its size.
+  const size_t close = ClosingQuote(text.substr(start), open);
+  if (close == std::string_view::npos || close < token.size()) return token;
+  // The literal runs past the ';' found first; the token ends at the next one after its quote.
+  pos = start + close;
+  const std::string_view rest = NextToken(text, pos);
+  return text.substr(start, close + rest.size());
+}
+
 template <typename TokenParser>
 void ParseTokens(std::string_view text, const PresLib* lib, InstList& out, TokenParser&& parse) {
   size_t pos = 0;
   // Loops on the position and not on an empty token, because ";;" yields an empty token in
   // mid-text; its empty keyword matches nothing.
   while (pos < text.size()) {
-    const std::string_view token = NextToken(text, pos);
+    const std::string_view token = NextInstruction(text, pos);
     const std::string_view keyword = token.substr(0, 2);
     Args args;
     // The keyword, the opening and the closing bracket are dropped untested.
-    if (token.size() >= 5) SplitAndTrim(token.substr(3, token.size() - 4), ",", args);
+    if (token.size() >= 5) SplitArguments(token.substr(3, token.size() - 4), args);
     parse(keyword, args, lib, out);
   }
 }
